Samples that play faster than one source frame per output frame, whether transposed up or recorded at a higher rate, lose every source frame the reader jumps over. High partials then fold back as audible false tones, which hurts bright sounds most. Let the skipped material count towards the output for 16, 24 and 32 bit samples, including across a loop seam, with silence past the end of an unlooped sample. The work per output frame must stay bounded, so sixteen source frames per value is enough. Playback at original speed or slower must keep its present values.

The reader moves by the whole part of `fraction` and then interpolates linearly between `previous` and `next`, two neighbouring source frames. That is adequate while `increment` is at most 1, because every source frame then takes part in some output value. Once `increment` is above 1, `step` sometimes or always passes more than one frame. The present comment notes that this happens, but nothing is done with the frames in between. They are skipped, so the output is a decimated copy of the source without any low-pass filter in front of it.

A concrete case shows how bad this gets. Take a 16-bit mono sample that alternates between 16384 and -16384, so `read` gives 0.5 for even frames and -0.5 for odd ones, and let `increment` be 2. `nextFrame` adds 2 to the initial `fraction` of 1, so `step` passes 3 frames from position -1 and lands on position 2, with frame 1 in `previous` and `fraction` at 0. The output is -0.5. The next call passes 2 frames, `previous` becomes frame 3, and the output is -0.5 again. A tone at half the sample rate, which cannot exist an octave higher at that output rate, turns into a constant offset.

The remedy has to work on the source before it is decimated. I want each of the two values used for interpolation to be the mean of as many source frames as one output frame covers, which is `increment`. This is a box filter whose width follows the playback speed. It is not a steep filter, but it has a null exactly where the example above fails, and it needs no coefficient tables and no history. A windowed sinc would be cleaner, but it needs a table per ratio and many more source frames for each value, which is a lot for a reader that interpolates linearly.

The width must not be rounded to a whole number. With rounding up, a sample at an increment of 1.01 would suddenly be averaged over two frames and sound duller than the same sample at 1.0, and a pitch glide would click through such thresholds. So the window stays fractional: whole frames have weight 1, the last one has the remaining fraction, and the sum is divided by the window. At 2.5 the weights are 1, 1 and 0.5. The filter therefore fades in continuously from no effect at 1.

The direction of the window matters because of loops. Averaging backwards from a frame near the loop start would need to know whether the reader came from the frames before the loop or from its end, and that state is not kept between steps. Averaging forwards needs no such knowledge, since the frame after the last one of a loop is always the loop's first frame. The price is that the centre of the average lies (window - 1) / 2 source frames after the frame itself, half a frame at an increment of 2, which is inaudible and the same for both values being interpolated.

At the seam the two parts then agree. With `end` 100, `loopLength` 40 and an increment of 2.5, an average that starts at frame 99 takes frame 99, frame 60 and half of frame 61, divided by 2.5. The existing correction in `step` already picks frame 99 as the predecessor of frame 60 after a wrap, so `previous` starts at the right place and its average continues into the loop from there. A loop shorter than the window also works, because the window returns to the loop start as often as needed.

For an unlooped sample there is nothing after the last frame, and I treat that as silence instead of shortening the divisor. At an increment of 2.5 the value for frame 99 of a 100-frame sample becomes that frame divided by 2.5. This is what filtering a signal that ends there means, and it also softens the drop at the end slightly. The position arithmetic is untouched, so the reader ends at the same output frame as before.

The cost needs a limit, since this runs for each output frame and `increment` can be large for extreme transpositions. I cap the window at 16 frames, which corresponds to four octaves up when the sample rate and output rate are equal. A step then decodes at most 32 frames, 16 for each of the two values. Faster playback still gets the 16-frame average. The cap also keeps the loop finite whatever `increment` holds.

To keep the inner loop cheap I do not want to run the format switch once per source frame. `read` keeps its switch and its signature, and each case calls one averaging template instantiated with a small decoding function for that layout. The 24-bit sign extension and the scale factors move into those functions unchanged. This also gives the mono and stereo handling, which today is written three times, a single place. The header can stay as it is, since `read` can take the window from `increment`.

Taking the window from `increment` makes the order in `start` significant: the first `read` must come after `increment` is assigned. It already does, and I record that in a comment so that nobody moves it. An `increment` of 0, which `start` sets for an unusable speed, clamps to a window of 1, so that `read` decodes the one frame as it does now.

For an increment of 1 or less the window is exactly 1, the single weight is 1 and the divisor is 1, so the decoded value comes through equal to the present one. That matters because both the sample player and the physical model use this reader. Above 1 the sound does change, and that includes a slight loss of treble: at an increment of 2, a partial at a quarter of the source rate drops to about 0.71 of its level. I accept this in exchange for far weaker aliasing.

A test should pin down the alternating sample at an increment of 2, where the old constant -0.5 becomes 0, because frames 1 and 2 cancel and so do frames 2 and 3. It should also check that a looped constant of 0.5 stays at 0.5 at an increment of 2.5, which covers the fractional weight and the seam: 1.25 divided by 2.5. Comparing all three layouts in mono and stereo at an increment of 0.5 with directly decoded frames would guard the unchanged path, and an unlooped sample shorter than 16 frames at a high speed would guard the end.

@@ -1,6 +1,8 @@
 /*
- * Steps through a mono or stereo sample of 16, 24 or 32 bits and keeps two neighbouring frames,
- * previous and next, for interpolation. start checks the sample and sets up loop and increment;
+ * Steps through a mono or stereo sample of 16, 24 or 32 bits and keeps the values at two
+ * neighbouring frames, previous and next, for interpolation. When playing faster than one source
+ * frame per output frame, each value is an average over the frames that one output frame covers,
+ * which damps aliasing. start checks the sample and sets up loop and increment;
  * step moves on by the whole part of fraction and reloads the frames. step never adds increment,
  * so fraction must be advanced outside it.
  */
@@ -8,10 +10,66 @@
 
 #include "engine/core/content/audio/Sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace Vesk::Z6 {
+
+namespace {
+
+// The most source frames averaged into one value, which bounds the work of a step. 16 is four
+// octaves up when sample and output rate are equal.
+constexpr float kMaxWindow = 16.0f;
+
+// One value of each layout; the integer ones are scaled to -1..1.
+float value16(const uint8_t* p)
+{
+    int16_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return static_cast<float>(v) * (1.0f / 32768.0f);
+}
+
+float value24(const uint8_t* p)
+{
+    // The little-endian bytes fill the top of a 32-bit word, so shifting back by 8 extends the
+    // sign: FF FF FF becomes -1.
+    const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16
+                                           | static_cast<uint32_t>(p[2]) << 24)
+                      >> 8;
+    return static_cast<float>(v) * (1.0f / 8388608.0f);
+}
+
+float value32(const uint8_t* p)
+{
+    float v = 0.0f;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The mean of window frames from frame on; a fractional window gives its last frame that fraction
+// as weight. Past end the window goes on at the loop start, or in silence without a loop.
+template <float (*Value)(const uint8_t*), int Bytes>
+void average(const uint8_t* data, int32_t channels, int64_t frame, int64_t end, int64_t loopLength, float window,
+             float* out)
+{
+    float sum[2] = {};
+    for (float remaining = window; remaining > 0.0f; remaining -= 1.0f, ++frame) {
+        if (frame >= end) {
+            if (loopLength <= 0)
+                break;
+            frame = end - loopLength;
+        }
+        const float weight = std::min(remaining, 1.0f);
+        const uint8_t* p = data + frame * channels * Bytes;
+        for (int c = 0; c < channels; ++c)
+            sum[c] += weight * Value(p + c * Bytes);
+    }
+    out[0] = sum[0] / window;
+    out[1] = channels == 2 ? sum[1] / window : out[0];
+}
+
+} // namespace
 
 bool SampleReader::start(const Sample* s, float transposition, float factor)
 {
@@ -41,45 +99,28 @@
     // 0.057762265 is ln 2 / 12, so the transposition is in semitones and +12 doubles the speed.
     const double inc = std::exp(0.057762265 * static_cast<double>(transposition)) * s->sampleRate * factor;
     increment = std::isfinite(inc) && inc > 0.0 ? static_cast<float>(inc) : 0.0f;
+    // read takes its window from increment, so increment must be set by now.
     read(0, next);
     previous[0] = next[0];
     previous[1] = next[1];
     return increment > 0.0f;
 }
 
-// The frame must lie within the sample. Mono goes to both outputs.
+// The value at frame, averaged over increment frames when that is more than one. At increment 1 or
+// less it is the frame itself. The frame must lie before end. Mono goes to both outputs.
 void SampleReader::read(int32_t frame, float* out) const
 {
-    const int64_t i = static_cast<int64_t>(frame) * m_channels;
+    const float window = std::clamp(increment, 1.0f, kMaxWindow);
     switch (m_code) {
-    case 16: {
-        int16_t v[2] = {};
-        std::memcpy(v, m_data + 2 * i, 2 * static_cast<size_t>(m_channels));
-        out[0] = static_cast<float>(v[0]) * (1.0f / 32768.0f);
-        out[1] = m_channels == 2 ? static_cast<float>(v[1]) * (1.0f / 32768.0f) : out[0];
+    case 16:
+        average<value16, 2>(m_data, m_channels, frame, end, loopLength, window, out);
         break;
-    }
-    case 24: {
-        for (int c = 0; c < m_channels; ++c) {
-            const uint8_t* p = m_data + 3 * (i + c);
-            // The little-endian bytes fill the top of a 32-bit word, so shifting back by 8 extends
-            // the sign: FF FF FF becomes -1.
-            const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16
-                                                   | static_cast<uint32_t>(p[2]) << 24)
-                              >> 8;
-            out[c] = static_cast<float>(v) * (1.0f / 8388608.0f);
-        }
-        if (m_channels == 1)
-            out[1] = out[0];
+    case 24:
+        average<value24, 3>(m_data, m_channels, frame, end, loopLength, window, out);
         break;
-    }
-    default: {
-        float v[2] = {};
-        std::memcpy(v, m_data + 4 * i, 4 * static_cast<size_t>(m_channels));
-        out[0] = v[0];
-        out[1] = m_channels == 2 ? v[1] : v[0];
+    default:
+        average<value32, 4>(m_data, m_channels, frame, end, loopLength, window, out);
         break;
-    }
     }
 }
 
@@ -97,7 +138,8 @@
         stop();
         return;
     }
-    // Whole frames passed; more than one when playing faster than the frames come.
+    // Whole frames passed; more than one when playing faster than the frames come. Those in between
+    // still count, through the averages that read takes.
     const auto frames = static_cast<int64_t>(fraction);
     fraction -= static_cast<float>(frames);
     int64_t p = static_cast<int64_t>(position) + frames;
@@ -121,7 +163,8 @@
     } else {
         int64_t q = p - 1;
         // A wrap landing on the loop's first frame takes the loop's last frame as its predecessor,
-        // 99 for 60 in that example, so interpolation runs across the seam.
+        // 99 for 60 in that example, so interpolation runs across the seam. An average started
+        // there goes on at the loop start in the same way.
         if (loopLength > 0 && q < end - loopLength && wrapped)
             q += loopLength;
         read(static_cast<int32_t>(q < 0 ? 0 : q), previous);
